When two convex hulls overlap and the separating-axis search supplies the contact normal, the direction of that normal is decided by where the two shapes' origins lie. A polyhedron's origin need not be at its middle. For such a hull the normal can point along the longer way out while the reported depth belongs to the shorter one, so the contact pulls the bodies into each other. The normal from this search should point the way the second hull leaves the first over the reported depth. Penetration values should stay as they are, and boxes should behave as before.

The axis search measures two distances on every candidate axis where the intervals overlap. One is maxA - minB, how far b has to move along the axis before it clears a. The other is maxB - minA, how far b has to move against the axis. It keeps the smaller one, divided by the axis length, as the penetration. At that moment the code knows which of the two directions is the shorter way out, but std::fmin returns only the distance and the direction is lost. The axis is stored in whatever sense it had as a candidate.

HullVsHull then has to restore the direction, and it does so with the sign of Dot(b.position - a.position, n). The position of a placement is the shape's origin in world space, not the middle of the hull. Nothing forces a polyhedron to be centred on its origin, since its vertices are taken as they are given. For such a hull the sign of the origin difference can contradict the distance that the search has just chosen.

Take a unit x axis on which this penetration is the least, with a spanning 0 to 2 and its origin at 0. Let b span 1.9 to 5, but with its origin at -1. With the margin of 0.0025 at each end, b clears a after 0.105 along the axis and after 5.005 against it, so the penetration is 0.105. The present code computes a negative dot product from the origins and flips n to -x. The result is a depth of 0.105 paired with the direction that really needs 5.005.

That pairing does harm in two ways. A contact's normal is meant to point from bodyA towards bodyB, so a reversed one makes the solver push the bodies together instead of apart. The comment at the flip also says that the choice of faces depends on this direction. With n reversed, that choice probably lands on the two far faces, at x = 0 and x = 5 in the example, which are nowhere near the overlap.

The cure is to let the comparison that picks the distance pick the direction as well. A small helper, ShorterWayOut, returns both: the distance and a sense of 1 or -1. The search multiplies the axis by sense / length, so the stored axis is already a unit vector pointing the way b leaves a. In the example the distance along the axis is 0.105, the distance against it is 5.005, the sense is 1 and n is +x. The flip in HullVsHull then has no job left, and keeping it would bring the fault back.

I considered keeping the flip and giving it a better reference point, such as the shape's centre of mass or the average of its vertices. Both remain estimates. For a hull with most of its bulk at one end, the mass centre is not the middle of its interval on a given axis, so the two could still disagree about the shorter way. The interval ends give the exact answer, they are already computed, and they need no further data from the shape.

For box pairs the direction stays the same. A box's interval is symmetric about its position, so the two distances differ by exactly twice the centre offset along the axis, and both rules give the same sign. Take two boxes with half extents of 1, at 0 and at 1.5, tested on the axis -x. The distances are 3.505 along it and 0.505 against it, so the sense is -1 and the result is +x. The old rule sees a dot product of -1.5 and also ends at +x. Only rounding could separate the two rules, when the centres almost coincide along the chosen axis.

An exact tie needs its own answer, because then both ways out are equally long and the intervals cannot decide. Concentric boxes are the obvious case. There I keep the old rule: the positions decide, and a dot product of zero leaves the axis in its candidate sense. Such pairs therefore get the normal they get today.

The penetration itself does not change. It is still the smaller of the same two differences divided by the same length, and the comparison against the best value so far is still strict, so the earlier axis keeps winning ties between axes. The Apart check in front of it is untouched, so the verdict that a pair is separated is the same as well. BodiesOverlap should need only that verdict, so I expect its answers to stay the same.

A test should place a polyhedron whose vertices all lie to one side of its origin so that it overlaps a second hull slightly while the origins are in the opposite order. It should check that the normal points from the first hull's body to the second's and that the depth is the small overlap plus 0.005. Swapping the arguments should reverse the normal. A plain box pair tested from both sides, plus a concentric pair, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Finds the contacts between two placed convex hulls, and answers whether the hulls of two bodies
  * overlap and where a ray enters a hull. A pair first passes two cheap rejections; a
- * separating-axis search then gives the normal and the penetration. The two faces that oppose each
+ * separating-axis search then gives the penetration and the normal, which points the way the second
+ * hull leaves the first over that distance. The two faces that oppose each
  * other along that normal supply the points: corners of one face inside the other hull, then edge
  * crossings, and failing both one averaged clipping point. Fast pairs skip the axis search and go
  * straight to clipping. Contacts leave through the world's AddContact; the one thing written to a
@@ -80,11 +81,33 @@
     maxOut = centre + r;
 }
 
+// How b gets clear of a on an axis: the distance, in the axis's own measure,
+// and 1 when b moves along the axis or -1 when it moves against it.
+struct WayOut {
+    float distance;
+    float sense;
+};
+
+// The shorter of the two ways out for overlapping intervals.
+WayOut ShorterWayOut(const WorldShape& a, const WorldShape& b, const Vec3& axis, float minA, float maxA,
+                     float minB, float maxB) {
+    // For intervals 0 to 2 and 1.5 to 5, b is clear after 0.5 along the axis or 5 against it.
+    const float along = maxA - minB;
+    const float against = maxB - minA;
+    // The intervals decide and not the positions: a hull's origin need not be at its middle, so the
+    // order of the origins can contradict the shorter way.
+    if (along < against) return {along, 1.0f};
+    if (against < along) return {against, -1.0f};
+    // Both ways are equally long, as for concentric boxes. Here the positions settle the sense.
+    return {along, Dot(b.position - a.position, axis) < 0.0f ? -1.0f : 1.0f};
+}
+
 enum class AxisSearch { Separated, NoAxis, Found };
 
 // The candidate axes in order: face axes of a, face axes of b, then the cross
 // products of b's edge axes (outer) with a's (inner). The unit axis of least
-// penetration, the first on ties.
+// penetration, the first on ties, turned so that b leaves a by moving along it
+// over the penetration.
 AxisSearch LeastPenetrationAxis(const WorldShape& a, const WorldShape& b, Vec3& axisOut,
                                 float& penetrationOut) {
     const ConvexShape& ha = HullOf(a);
@@ -94,14 +117,15 @@
     auto keep = [&](const Vec3& axis, float lengthSq, float minA, float maxA, float minB, float maxB) {
         if (Apart(minA, maxA, minB, maxB)) return false;
         const float length = std::sqrt(lengthSq);
-        // The shorter way out counts: for intervals 0 to 2 and 1.5 to 5 that is min(0.5, 5) = 0.5.
+        const WayOut way = ShorterWayOut(a, b, axis, minA, maxA, minB, maxB);
         // Dividing by the length makes axes of different lengths comparable; on an axis of length
         // 0.5 the pair's margins of 0.005 thus weigh 0.01.
-        const float penetration = std::fmin(maxA - minB, maxB - minA) / length;
+        const float penetration = way.distance / length;
         if (!found || penetration < penetrationOut) {
             found = true;
             penetrationOut = penetration;
-            axisOut = axis * (1.0f / length);
+            // The distance and the sense belong together, so they are kept together.
+            axisOut = axis * (way.sense / length);
         }
         return true;
     };
@@ -495,9 +519,9 @@
     Vec3 n;
     float p = 0.0f;
     if (LeastPenetrationAxis(a, b, n, p) != AxisSearch::Found) return false;
-    // The search may return the axis in either sense. From here n points from a to b, which the
-    // choice of faces below depends on.
-    if (Dot(b.position - a.position, n) < 0.0f) n = -n;
+    // The search has turned n so that b leaves a by moving p along it. It thus points from a to b,
+    // which the choice of faces below depends on. It must not be turned again by the positions, as
+    // these are the shapes' origins and may lie anywhere relative to the hulls.
 
     const ConvexShape& ha = HullOf(a);
     const ConvexShape& hb = HullOf(b);
